The synthesizer's contour code repeats itself. A note's sounding length has to be passed again to each pitch and position lookup, though it never changes while the note is rendered. The index of the last contour point is also worked out anew in several places, and the case of a note without sounding length is tested twice. This makes it easy for the exact pitch and the stepped frequency to drift apart. Please give these facts a single home, so that both follow the same rule. Rendered samples and the results of `pitchForSample` must stay exactly as they are.

`PitchSource` holds what a note's pitch is made of, but it lacks one fact that its contour depends on: the number of samples the contour is spread over. `position` and `at` therefore take `lengthSamples` as an argument, and `ContourFrequency` keeps its own copy in `length_`, both to hand it back to the `PitchSource` it refers to and to work out its step per sample in `restart`. Nothing ties these values together. A caller could ask for the exact pitch with one length and step the frequency with another, and the code would compile without complaint.

The lookup itself is also split awkwardly. `position` returns a fractional position in points, and `segment` turns that into an index. `at` needs both and then derives a weight from them, while `restart` and its `inStretch` lambda write `pitch_.segment(pitch_.position(...))` to get only the index. In addition, `position`, `segment`, `at` and `restart` each convert `contour.size()` to `long long`, either to get the last index directly or to subtract one from the count.

The length belongs in `PitchSource`. It is fixed for a given note, and `read` is already where everything the per-sample loop needs is gathered. With a `lengthSamples` member filled by `read`, `at` needs only the sample index, and `ContourFrequency` needs only the `PitchSource`. I make its constructor `explicit`, since it now takes a single argument.

For the lookup I replace `position` and `segment` with one function, `locate`, which returns the starting point and the weight towards the next point. `at` uses both values, and `restart` uses only `point`. A small helper, `lastPoint`, names the last index. I could instead keep the two functions and add a third that composes them, but that leaves the fractional position exposed as an intermediate value that no caller wants for its own sake.

The two early returns of `position` can then become one. With a single contour point it returns 0.0, which `segment` maps to index 0 and `at` to weight 0.0. With no sounding length and at least two points it returns the last index, again with weight 0.0. For a single point, index 0 is the last index, so both cases mean "the last point, weight 0.0". One condition, `last < 1 || lengthSamples <= 0`, covers them.

This also shows that the `length_ <= 0` test in `restart` is redundant. When the length is zero or negative, the index found for any sample is already the last one, so `k >= last` is true without it. I drop the second test and leave a short comment saying why the first suffices. It also keeps the division in `pointsPerSample` safe: reaching that line requires `k < last`, which `locate` can only produce when the length is positive.

The arithmetic must not be rearranged. The position is computed as the sample index divided by the length, then multiplied by the last index, and I keep that order inside `locate`. Multiplying the index by `pointsPerSample` looks equivalent and would save a division, but it can round differently near a contour point. That could move a sample into the neighbouring stretch and change the output slightly. The existing search for the end of a stretch relies on using the same arithmetic as the exact pitch, and calling `locate` from `inStretch` makes that visible.

Take a contour of 0, 100 and 50 cents over a length of 100 samples, with `base` 60, `vibratoScale` 1 and no cents shift. For sample 75, `position` gives 1.5, `segment` gives 1, and `at` computes a weight of 0.5, so the result is 75 cents, or 60.75. In the new code `locate(75)` computes the same 1.5 and returns point 1 with weight 0.5, and `at` again yields 60.75.

For sample 150 of the same note, which lies in the release, the position is 3.0. The index is limited to 2 and the weight is clamped to 1.0. Both ends of the interpolation are then the last point, so the pitch is 60.5 before and after. With a length of 0, the present code goes through position 2.0 to index 2 and weight 0.0, whereas `locate` returns those two values directly. The pitch is 60.5 in both cases.

An empty contour needs a word, because `lastPoint` is then -1. `at` still returns the steady pitch before it looks anything up, so it never indexes with that value. `ContourFrequency` is constructed for steady notes too, but construction touches no contour data. The render loop should only call it when the pitch is not steady, which the `steady` flag is probably there to ensure, so I state that precondition in the comment on `lastPoint`.

The outer interface does not move. `pitchForSample` keeps its signature, including the `lengthSamples` parameter that the tests pass, and simply gives that value to `read` instead of `at`. The parameter order in `read` puts the length last, after the contour switch, so the call in `renderNoteAs` reads naturally. Storing one more integer per note costs nothing that matters, and the stepping by `factor_` is left as it is.

Tests should pin down the equivalence where the branches meet. `pitchForSample` is worth checking for a one-point contour, for a zero length with several points, for a sample exactly on an inner point, and for one well into the release. For the stepped path, a rendered contour note with a zero drawn length and a non-zero release should sound at the contour's last value. Existing expectations on pitch values should hold without any adjustment, because every expression that produces a number is evaluated in the same order as today.

@@ -26,8 +26,9 @@
   double centsShift = 0.0;
   double vibratoScale = 1.0;
   std::vector<double> contour;  // empty: a steady pitch
-
-  static PitchSource read(const Json& note, bool useXrayContour) {
+  long long lengthSamples = 0;  // the sounding length the contour is spread over, without the release
+
+  static PitchSource read(const Json& note, bool useXrayContour, long long lengthSamples) {
     const NoteView view(note);
     PitchSource p;
     const std::optional<double> display = json::optionalNumber(note, note_keys::kDisplayMidi);
@@ -37,33 +38,40 @@
     p.centsShift = view.centsShift();
     p.vibratoScale = view.vibratoScale();
     if (useXrayContour) p.contour = view.contour();
+    p.lengthSamples = lengthSamples;
     return p;
   }
 
   bool steady() const { return contour.empty(); }
 
-  // Where sample i falls on the contour, in points (0 .. n-1 over the sounding length).
-  double position(long long i, long long lengthSamples) const {
-    const auto n = static_cast<long long>(contour.size());
-    if (n < 2) return 0.0;
-    // A note without sounding length is all release: it holds the contour's last value.
-    if (lengthSamples <= 0) return static_cast<double>(n - 1);
-    return static_cast<double>(i) / static_cast<double>(lengthSamples) * static_cast<double>(n - 1);
-  }
-
-  // The point a position starts from; the position is never negative, so truncation is the floor.
-  long long segment(double q) const {
-    return std::min(static_cast<long long>(q), static_cast<long long>(contour.size()) - 1);
-  }
-
-  double at(long long i, long long lengthSamples) const {
-    if (steady()) return actual + centsShift / 100.0;
-    const double q = position(i, lengthSamples);
-    const long long k = segment(q);
-    const long long k2 = std::min(k + 1, static_cast<long long>(contour.size()) - 1);
+  // The index of the contour's last point; asked only of a pitch that is not steady.
+  long long lastPoint() const { return static_cast<long long>(contour.size()) - 1; }
+
+  // A place on the contour: the point its stretch starts from and the weight (0..1)
+  // of the point after it.
+  struct Place {
+    long long point = 0;
+    double weight = 0.0;
+  };
+
+  // Where sample i falls on the contour, whose points are spread evenly over the sounding length.
+  Place locate(long long i) const {
+    const long long last = lastPoint();
+    // A single point is the whole contour, and a note without sounding length is
+    // all release: both hold the contour's last value.
+    if (last < 1 || lengthSamples <= 0) return {last, 0.0};
+    const double q = static_cast<double>(i) / static_cast<double>(lengthSamples) * static_cast<double>(last);
+    // The position is never negative, so truncation is the floor.
+    const long long k = std::min(static_cast<long long>(q), last);
     // Past the last point (the release tail) the position keeps growing; the weight
     // stays within its stretch so the pitch holds the last value, never extrapolates.
-    const double w = std::clamp(q - static_cast<double>(k), 0.0, 1.0);
+    return {k, std::clamp(q - static_cast<double>(k), 0.0, 1.0)};
+  }
+
+  double at(long long i) const {
+    if (steady()) return actual + centsShift / 100.0;
+    const auto [k, w] = locate(i);
+    const long long k2 = std::min(k + 1, lastPoint());
     const double cents = contour[k] * (1.0 - w) + contour[k2] * w;
     return base + (cents * vibratoScale + centsShift) / 100.0;
   }
@@ -75,7 +83,7 @@
 // Each stretch (and each jump over skipped samples) starts from the exact pitch.
 class ContourFrequency {
  public:
-  ContourFrequency(const PitchSource& pitch, long long lengthSamples) : pitch_(pitch), length_(lengthSamples) {}
+  explicit ContourFrequency(const PitchSource& pitch) : pitch_(pitch) {}
 
   double at(long long i) {
     if (i == next_ && i < stretchEnd_) {
@@ -89,19 +97,20 @@
 
  private:
   void restart(long long i) {
-    hz_ = midiToHz(pitch_.at(i, length_));
-    const auto last = static_cast<long long>(pitch_.contour.size()) - 1;
-    const long long k = pitch_.segment(pitch_.position(i, length_));
-    if (k >= last || length_ <= 0) {
+    hz_ = midiToHz(pitch_.at(i));
+    const long long last = pitch_.lastPoint();
+    const long long k = pitch_.locate(i).point;
+    // The last point is held for good; a note without sounding length is always there.
+    if (k >= last) {
       factor_ = 1.0;
       stretchEnd_ = std::numeric_limits<long long>::max();
       return;
     }
-    const double pointsPerSample = static_cast<double>(last) / static_cast<double>(length_);
+    const double pointsPerSample = static_cast<double>(last) / static_cast<double>(pitch_.lengthSamples);
     const double centsPerSample = (pitch_.contour[k + 1] - pitch_.contour[k]) * pointsPerSample * pitch_.vibratoScale;
     factor_ = std::exp2(centsPerSample / 1200.0);
     // The first sample of the next stretch, found with the same arithmetic as the exact pitch.
-    auto inStretch = [&](long long j) { return pitch_.segment(pitch_.position(j, length_)) == k; };
+    auto inStretch = [&](long long j) { return pitch_.locate(j).point == k; };
     long long end = std::max(i + 1, static_cast<long long>(std::ceil(static_cast<double>(k + 1) / pointsPerSample)));
     while (end > i + 1 && !inStretch(end - 1)) --end;
     while (inStretch(end)) ++end;
@@ -109,7 +118,6 @@
   }
 
   const PitchSource& pitch_;
-  long long length_;
   long long next_ = -1;
   long long stretchEnd_ = 0;
   double hz_ = 0.0;
@@ -173,10 +181,10 @@
   const long long to = std::min(count, bufferSize - first);
   if (from >= to) return;
 
-  const PitchSource pitch = PitchSource::read(note, settings.useXrayContour);
+  const PitchSource pitch = PitchSource::read(note, settings.useXrayContour, lengthSamples);
   const bool steady = pitch.steady();
-  double hz = midiToHz(pitch.at(0, lengthSamples));
-  ContourFrequency contourHz(pitch, lengthSamples);
+  double hz = midiToHz(pitch.at(0));
+  ContourFrequency contourHz(pitch);
   double phase = 0.0;
   double filtered = 0.0;
   double coefficient = 0.0, coefficientHz = -1.0, coefficientEnvelope = -1.0;
@@ -230,7 +238,7 @@
 
 double pitchForSample(long long i, const Json& note, long long lengthSamples, const SynthSettings& settings,
                       bool useXrayContour) {
-  return PitchSource::read(note, useXrayContour).at(i, lengthSamples);
+  return PitchSource::read(note, useXrayContour, lengthSamples).at(i);
 }
 
 std::vector<float> renderNotes(const Json& notes, const SynthSettings& settings, double durationSec) {
